The PNM robustness test adds a comment line to each converted file's header, and this weakens the checks on the fields behind it. The preview sweep aims about half of its byte changes at the first 24 bytes, which end before the picture's height and largest sample value. The decode check looks only at result codes, so a header misread after the comment could still pass. Preview damage should be aimed at the whole header, however long it is. The commented files should decode to a single layer of the right size, with the same pixels as without the comment.

PreviewSweep hands CutAndDamagedPreviews a fixed window of 24. That helper makes 150 copies with three bytes changed and puts about half of the changes within the first window bytes, so the window decides how much damage reaches the header. A value of 24 suits a short header such as "P6\n19 13\n255\n", which is 13 bytes long. The first test does not sweep that header, though. It inserts "\n# a comment line\n" at offset 2 first, and that text is 18 bytes long.

After the insertion, the header of the P6 file is probably 31 bytes, given the usual layout of one line for the size and one for the largest sample. The comment and its line feeds occupy offsets 2 to 19, and the original line feed follows at 20. The width 19 is at offsets 21 and 22, the height 13 at 24 and 25, and the 255 at 27 to 29. A window of 24 ends with offset 23, the space after the width. The height and the largest sample are therefore reached only by the changes that are spread over the whole file, although the preview's row arithmetic depends on the height.

The decode check in the same place has a related gap. It asks only for Ok(), which means that the header result and the decode result are both 0. Suppose the header reader lost its place after a comment and took a smaller size, but still found enough data. It would return 0 twice and the check would pass. The comment is there to exercise that path of the reader, so the test should also look at what was read.

For the window, I could raise 24 to a larger constant. That works until somebody changes the comment text or sweeps a file with longer numbers, and then the same gap returns unnoticed. Measuring the header from the bytes is more robust. HeaderLength starts behind the magic number, skips blanks and comments before each number, and stops at the first byte that is not a digit. It counts two numbers for ImageFormatPBM, which has no largest sample, and three otherwise. The returned length includes the byte that ends the last number. For the P6 file above this gives 31, and for a bitmap with the same comment and size it gives 27.

I keep 24 as the lower limit by taking the larger of the two values. A short header then gets the same window as today, and no file is damaged over a narrower range than before. Because PreviewSweep does the measuring itself, its signature stays the same and its callers need no new argument.

The measuring must also cope with text that is not a sound header, since a robustness test may pass anything. If the data ends inside a comment or a number, the string searches return npos, and a search that starts at npos returns npos again. The loop therefore ends normally, and the final min turns npos into the length of the whole string. If a '#' directly follows the last number, it counts as the terminating byte, as whitespace would. Only an empty string would break the subtraction, and the converted files have decoded successfully before they are swept.

For the decode check, I decode the bytes once before the insertion and once after it. Both decodes must succeed with exactly one layer. The commented one must be 19 by 13, the size of the source picture, and its pixels must equal those of the plain one. Comparing against ImageMagick's pixels would be another option, but it would bring grey conversion into a question that concerns only the comment. The plain decode is the direct reference, because the two inputs differ in nothing else. The layer counts are asserted before layers[0] is used, so a missing layer fails the test cleanly.

The pixel comparison uses EXPECT_TRUE with ==, so a mismatch does not print two byte vectors. The description at the top of the file has to mention the same pixels, and the note about the insertion must name the second decode, because there are now two. The file also needs the algorithm header for std::max and std::min. RobustnessSweep still receives the commented bytes with the same seed expression, so that sweep is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Puts PBM, PGM and PPM data, in text and binary forms, through the decoder and the preview. The
  * first test has ImageMagick convert one noise picture into six files, checks that each decodes
- * with a comment added to its header, then sweeps damaged copies. The second uses hand-written
- * headers and samples that break the format, and requires only that no insane size comes back.
+ * to the same pixels with a comment added to its header, then sweeps damaged copies. The second
+ * uses hand-written headers and samples that break the format, and requires only that no insane
+ * size comes back.
  */
 #include "FormatTestSupport.h"
 #include "GImageLoaderPBM.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +26,29 @@
 
 using fmt_test::RunTool;
 
+// The length of the header, comments included, through the byte that ends its last number: the
+// height in a bitmap, the largest sample in the others. All of the bytes when they end sooner.
+size_t HeaderLength(const std::string& bytes, GImageFormat format)
+{
+    const char* const blanks = " \t\r\n";
+    const int numbers = format == ImageFormatPBM ? 2 : 3;
+    size_t pos = 2;
+    for (int i = 0; i < numbers; ++i)
+    {
+        pos = bytes.find_first_not_of(blanks, pos);
+        while (pos < bytes.size() && bytes[pos] == '#')
+            pos = bytes.find_first_not_of(blanks, bytes.find('\n', pos));
+        pos = bytes.find_first_not_of("0123456789", pos);
+    }
+    return std::min(pos, bytes.size() - 1) + 1;
+}
+
 // The preview path has its own row and column arithmetic: cut and damaged files through it too.
+// The window takes in the whole header, so that a comment does not keep the damage off the numbers.
 void PreviewSweep(const std::string& bytes, GImageFormat format, unsigned seed)
 {
-    fmt_test::CutAndDamagedPreviews(bytes, format, seed, 11, 5, 24);
+    const size_t window = std::max<size_t>(24, HeaderLength(bytes, format));
+    fmt_test::CutAndDamagedPreviews(bytes, format, seed, 11, 5, window);
 }
 
 TEST(PnmRobustness, CutAndDamagedFilesEndInAResultCode)
@@ -61,12 +83,20 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunTool("convert-im6.q16 " + src + " " + c.options + Quote(dir + c.name)));
-        // Offset 2 is just past the magic number, so "P6" is followed by the comment line and then
-        // by the size. The decode check below runs on this changed text.
         std::string bytes = testenv::ReadFile(dir + c.name);
-        // Comments in the header give the header reader's comment path work as well.
+        const fmt_test::Decoded plain = fmt_test::DecodeBytes(bytes, c.format);
+        ASSERT_TRUE(plain.Ok());
+        ASSERT_EQ(plain.layers.size(), 1u);
+        // Comments in the header give the header reader's comment path work as well. Offset 2 is
+        // just past the magic number, so "P6" is followed by the comment line and then by the size.
+        // The second decode and the sweeps run on this changed text.
         bytes.insert(2, "\n# a comment line\n");
-        ASSERT_TRUE(fmt_test::DecodeBytes(bytes, c.format).Ok());
+        const fmt_test::Decoded commented = fmt_test::DecodeBytes(bytes, c.format);
+        ASSERT_TRUE(commented.Ok());
+        ASSERT_EQ(commented.layers.size(), 1u);
+        EXPECT_EQ(commented.layers[0].desc.width, 19u);
+        EXPECT_EQ(commented.layers[0].desc.height, 13u);
+        EXPECT_TRUE(commented.layers[0].pixels == plain.layers[0].pixels);
         cases += fmt_test::RobustnessSweep(bytes, c.format, c.name + 3, unsigned(cases + 1));
         PreviewSweep(bytes, c.format, unsigned(cases));
     }
